The worst-offset figure that SyncView gives is 0 when there is nothing to measure: the audio clock was unset at every picture looked at, or no picture lies in the range asked for. A playback whose sound never gets a running clock therefore looks perfectly in sync and meets the 45 ms limit. Such a range must fail any such limit instead. Single pictures drawn without an audio clock should still be skipped, and an offset of exactly 0 must still count as in sync. Please cover these cases with a test that needs no playback.

Worst starts with worst at 0, walks Offsets from the index from, skips each NaN and keeps the largest absolute value. A NaN marks a picture that was drawn while the audio clock was unset. Skipping it is right, because such a picture says nothing about sync. The trouble is the start value: 0 is also the best possible result, so the return value cannot distinguish a range in perfect sync from a range in which nothing was measured.

Three offsets that are all NaN show the fault. Under the present lines none of them passes the std::isnan test, worst stays 0, and a comparison with 45 ms succeeds. The same happens when from is equal to or larger than Offsets.size(), since the loop body does not run at all. This matters because a clock reads NaN while its serial is not the current one of the queue it follows. A fault that leaves the audio clock stale after a seek is therefore the kind of fault these tests should catch, and it is the one that would turn the offset check into a formality.

I make Worst remember whether it met any offset that is a number, and return infinity when it met none. Infinity is larger than any finite limit, so an upper bound on the result then fails. The printed value also explains itself, because no real offset is infinite. With the three NaN offsets the result becomes infinity instead of 0. With NaN, 0.01, NaN, -0.06, 0.02, NaN, the result from index 0 is 0.06 both before and after, because the measured values are treated as they are today.

One alternative is a separate count of measured pictures that each timing check compares with zero before it looks at Worst. That works only as long as every check remembers to ask, and a new check could fall back into the same trap. Returning NaN would also make a less-than comparison fail, but NaN is already the mark for a single unset clock here, and std::max treats it differently depending on the argument order. A negative value such as -1 would be worse than 0, as it also meets any upper bound. Infinity puts the rule in one place and leaves the checks as they are written.

An offset of exactly 0 needs care. If I used worst == 0 as the sign that nothing was measured, a range whose measured pictures all match the clock exactly would be reported as a failure. A separate bool avoids that: NaN followed by 0.0 gives 0, while NaN alone gives infinity. I do not demand a minimum number of measured pictures either. How long the sound takes to start after an open or a seek depends on the player, and a larger quota could fail a healthy run on a slow machine.

The stricter result can make a playback check fail where it passes today, but only if its whole range lacks an audio clock. The ranges probably hold enough pictures for the sound to have started by then, since the feed waits for a picture of the segment only up to a limit. This still has to be checked by running the clips in a normal build. Sanitised builds skip the timing checks, so those checks do not change there.

The new behaviour deserves a test that does not depend on timing. Offsets is a public member, so a test can fill it directly on a view that is not registered with its player, without opening a clip. It should pin down the empty list, the list of NaN only, the mixed list, a start index that leaves only a NaN, an index just past the end, and the exact zero. Because no clock is involved, it can run in sanitised builds too.

Two smaller things follow. std::numeric_limits supplies both infinity and the NaN for the test, so the file should include limits itself. The opening comment speaks of the parameterised test and the other test, which is no longer accurate with a third one, so it has to describe all three and state what an infinite worst offset means.

@@ -3,14 +3,17 @@
  * ms of the audio clock. SyncView reads the number stamped into each picture and turns it into a
  * clip time at 25 pictures per second, scaled for sped-up playback. It records each picture's
  * offset from the audio clock and the wall time it was drawn. The parameterised test checks normal
- * play and then seeks to 1 s and 3 s. The other test plays at double speed and also compares wall
- * time against the clip's length. Timing checks run only when kCheckTiming is set.
+ * play and then seeks to 1 s and 3 s. Another test plays at double speed and also compares wall
+ * time against the clip's length. The timing checks of both run only when kCheckTiming is set. A
+ * third test gives SyncView made-up offsets and plays nothing: when the audio clock was unset at
+ * every picture looked at, the worst offset is infinite, so that such a run fails the 45 ms limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "rtl/MainLoop.h"
@@ -44,15 +47,19 @@
     void Clear(TAlphaColor) override {}
 
     // The worst offset among the pictures from index `from` on, skipping the
-    // few right after a start or a seek while the clocks settle.
+    // few right after a start or a seek while the clocks settle. Infinity when
+    // none of them has an offset: nothing measured must not pass as in sync.
     double Worst(size_t from) const
     {
         double worst = 0;
+        bool measured = false;
         // NaN offsets, taken while the audio clock was unset, are skipped.
         for (size_t i = from; i < Offsets.size(); i++)
-            if (!std::isnan(Offsets[i]))
+            if (!std::isnan(Offsets[i])) {
                 worst = std::max(worst, std::fabs(Offsets[i]));
-        return worst;
+                measured = true;
+            }
+        return measured ? worst : std::numeric_limits<double>::infinity();
     }
 
     std::vector<int> Numbers;
@@ -63,6 +70,28 @@
     TTestPlayer& FPlayer;
     double FScale;
 };
+
+// The view's own arithmetic, on offsets set by hand; no clip is played.
+TEST(AVSync, WorstOffsetIsInfiniteWhenNoPictureHadAnAudioClock)
+{
+    TTestPlayer p;
+    SyncView view(p);
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(view.Worst(0), infinite) << "no picture drawn";
+
+    view.Offsets = {unset, unset, unset};
+    EXPECT_EQ(view.Worst(0), infinite) << "the clock unset at every picture";
+
+    view.Offsets = {unset, 0.01, unset, -0.06, 0.02, unset};
+    EXPECT_DOUBLE_EQ(view.Worst(0), 0.06) << "single unset clocks are skipped";
+    EXPECT_DOUBLE_EQ(view.Worst(4), 0.02) << "earlier pictures are left out";
+    EXPECT_EQ(view.Worst(5), infinite) << "only an unset clock is left";
+    EXPECT_EQ(view.Worst(6), infinite) << "past the last picture";
+
+    view.Offsets = {unset, 0.0};
+    EXPECT_EQ(view.Worst(0), 0.0) << "exactly on the clock is a measurement";
+}
 
 // The plain clip, and one whose DVD subtitle track is blended into the pictures.
 class AVSyncClip : public testing::TestWithParam<const char*> {};
